When the property list check fails, its report is hard to act on. A missing picture is given by name only, so in a long list someone has to search for the entry at fault. A picture named under two keys produces two identical lines. A list that cannot be read is reported as not parsing, with an empty reason. The report should name a missing picture once per list, together with the places in that list that mention it, and should say plainly when a list cannot be read. Which lists pass or fail must not change.

The property list check walks every parsed list with collectPictureNames, which gathers the text values found under filename, textureFileName and realTextureFileName at any depth. It keeps only the value itself. By the time the test asks isFileExist about a name, the key and the nesting that led to that name are gone, so the fault can say no more than that some picture is missing. The collector is the one place that still knows the position, so the improvement has to begin there.

Repetition is the second weakness, and the present comment admits it: a missing picture named under two keys is reported twice. Take a list at ui/hero.plist whose metadata dictionary gives hero.png under both realTextureFileName and textureFileName, with no such file in the assets folder. Today the vector holds hero.png twice, and the report carries the line "ui/hero.plist: names a missing picture hero.png" two times. The second line tells the reader nothing, and neither line says which key to look at.

With positions kept, the same list gives one line: "ui/hero.plist: names a missing picture hero.png (at metadata/realTextureFileName, metadata/textureFileName)". Both mentions are still there, because both have to be corrected if the name is wrong, but they now sit under a single fault.

The third weakness is the read. The condition joins !ok and the failed parse with a logical or, so a failed read never reaches PList::parse and error stays empty. The fault then reads "does not parse: " with nothing after the colon, which points at the XML when the file itself is the trouble. I test ok on its own first and report "cannot be read". The parse branch keeps its wording and from then on always speaks about an actual parse failure.

For the position I pass a string down the recursion. A dictionary adds its key after a slash and an array adds its index in square brackets, so the second element of a frames array yields frames[1]/filename. I prefer the slash to a dot because keys in a sprite sheet are probably often picture file names, and frames.hero.png.filename would be hard to take apart. A key that itself contains a slash can still look ambiguous, but the string is only read by people and is never parsed back, so I accept that.

Grouping could also happen in the test loop, by remembering which missing names have already been reported. That would suppress the duplicate line but lose the second position, or it would need a second pass to gather the positions. Doing it as each mention is collected is simpler: addPictureUse looks for an existing entry with the same name and appends the place, or else pushes a new entry. A sorted map would group as well, but it would put the faults in alphabetical order, whereas the vector keeps the order in which names are first met. The linear search is acceptable in a test that runs over committed assets.

The outcome of the check must stay the same. The set of distinct names is what it was, each is still looked up through manifest().fullPath, and a list is still faulted when it names no picture, because the collected vector is empty in exactly the same cases. An unreadable list still gets one fault and is skipped. Only the wording and the number of lines in a failing report differ.

The recursion itself keeps its rules. A matching key whose value is not a string adds nothing, and the walk still descends whether or not the key matched. A dictionary stored under textureFileName is therefore still searched, and a filename inside it now gets the place textureFileName/filename. The walk starts with an empty place, so the first key must not be given a leading slash. That is the one special case in building the string.

The grouping and the places deserve tests of their own, because the asset test passes when every picture exists and so never exercises the new text. I build small eng::Value trees in memory, which needs no files and no manifest. The first has a frames array whose element 0 is an empty dictionary and whose element 1 names a.png, plus a metadata dictionary naming sheet.png under two keys. It should give two entries, the second with both places joined by a comma in document order.

The second tree pins down what is left out. It has the integer 3 under filename, the text a.png under title, and a dictionary under textureFileName that holds deep.png. Only deep.png should come out. This guards the existing filter while the function around it changes shape.

These two tests use plain TEST with a separate suite name, since the manifest fixture has no bearing on them and googletest does not allow TEST and TEST_F to share a suite. The comment that describes both tests as walking the manifest therefore has to say that it means the tests of that fixture, and it should mention the single fault for each missing picture. The search uses std::find_if, so the algorithm header comes in as well.

@@ -1,6 +1,7 @@
 // Every picture of the manifest decodes with the engine's image reader at the size
 // the manifest gives and shows something (unless it is meant to be transparent);
 // every property list parses strictly, and every picture it names exists.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Decodes the manifest's pictures and compares them with their listed size and transparency, then
-// parses its property lists and looks up the pictures they name. Both tests walk the manifest
+// parses its property lists and looks up the pictures they name, giving each missing one a single
+// fault per list with the places that name it. Both tests of this fixture walk the manifest
 // entries of one kind and collect problems in a fault list that is asserted once at the end, so
 // one run reports all bad files. A file that cannot be decoded or parsed gets a single fault and
 // is skipped, because the later checks need its contents.
@@ -49,20 +51,39 @@
     EXPECT_TRUE(faults.empty()) << faults.report();
 }
 
-// Every text value under a key naming a picture, at any depth.
-void collectPictureNames(const eng::Value& v, std::vector<std::string>& out) {
+// A picture named by a property list, with the keys and array positions that lead to each mention
+// of it, such as "metadata/textureFileName, frames[2]/filename".
+struct PictureUse {
+    std::string name;
+    std::string places;
+};
+
+// Another mention of a known picture only adds its place.
+void addPictureUse(std::vector<PictureUse>& uses, const std::string& name, const std::string& place) {
+    auto it = std::find_if(uses.begin(), uses.end(), [&name](const PictureUse& u) { return u.name == name; });
+    if (it == uses.end())
+        uses.push_back({name, place});
+    else
+        it->places += ", " + place;
+}
+
+// Every text value under a key naming a picture, at any depth, in the order first met. `where` is
+// the place of `v` itself, empty for the root.
+void collectPictureNames(const eng::Value& v, const std::string& where, std::vector<PictureUse>& out) {
     static const char* kKeys[] = {"filename", "textureFileName", "realTextureFileName"};
     if (v.isDictionary()) {
         for (const auto& [key, child] : v.entries()) {
             bool named = false;
             for (const char* k : kKeys) named = named || key == k;
-            if (named && child.isString()) out.push_back(child.asString());
+            const std::string place = where.empty() ? key : where + "/" + key;
+            if (named && child.isString()) addPictureUse(out, child.asString(), place);
             // Descends whether or not the key matched, so names nested deeper are found too; for a
             // plain string the call does nothing.
-            collectPictureNames(child, out);
+            collectPictureNames(child, place, out);
         }
     } else if (v.isArray()) {
-        for (const auto& child : v.items()) collectPictureNames(child, out);
+        for (size_t i = 0; i < v.items().size(); ++i)
+            collectPictureNames(v.items()[i], where + "[" + std::to_string(i) + "]", out);
     }
 }
 
@@ -75,25 +96,65 @@
         eng::Value root;
         std::string error;
         std::vector<std::string> warnings;
-        // A failed read short-circuits the parse, so the fault then carries an empty error text.
-        if (!ok || !eng::PList::parse(text.data(), text.size(), root, &error, &warnings)) {
+        if (!ok) {
+            faults.add(e->path, "cannot be read");
+            continue;
+        }
+        if (!eng::PList::parse(text.data(), text.size(), root, &error, &warnings)) {
             faults.add(e->path, "does not parse: " + error);
             continue;
         }
         for (const auto& w : warnings) faults.add(e->path, "parse warning: " + w);
-        std::vector<std::string> pictures;
-        collectPictureNames(root, pictures);
+        std::vector<PictureUse> pictures;
+        collectPictureNames(root, "", pictures);
         // Without this, a list with no picture names would pass, as the loop below would have
         // nothing to check.
         if (pictures.empty()) faults.add(e->path, "names no picture");
         // Names are resolved from the assets folder, not from the list's own folder. A missing
-        // picture named under two keys is reported twice.
+        // picture named under two keys is reported once, with both places.
         for (const auto& p : pictures)
-            if (!eng::FileUtils::instance().isFileExist(manifest().fullPath(p)))
-                faults.add(e->path, "names a missing picture " + p);
+            if (!eng::FileUtils::instance().isFileExist(manifest().fullPath(p.name)))
+                faults.add(e->path, "names a missing picture " + p.name + " (at " + p.places + ")");
     }
     EXPECT_TRUE(faults.empty()) << faults.report();
 }
 
+TEST(PListPictureNames, GroupsTheMentionsOfAPictureWithTheirPlaces) {
+    eng::Value frame = eng::Value::dictionary();
+    frame.set("filename", "a.png");
+    eng::Value frames = eng::Value::array();
+    frames.push(eng::Value::dictionary());
+    frames.push(frame);
+    eng::Value metadata = eng::Value::dictionary();
+    metadata.set("realTextureFileName", "sheet.png");
+    metadata.set("textureFileName", "sheet.png");
+    eng::Value root = eng::Value::dictionary();
+    root.set("frames", frames);
+    root.set("metadata", metadata);
+
+    std::vector<PictureUse> uses;
+    collectPictureNames(root, "", uses);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].name, "a.png");
+    EXPECT_EQ(uses[0].places, "frames[1]/filename");
+    EXPECT_EQ(uses[1].name, "sheet.png");
+    EXPECT_EQ(uses[1].places, "metadata/realTextureFileName, metadata/textureFileName");
+}
+
+TEST(PListPictureNames, TakesOnlyTextUnderPictureKeys) {
+    eng::Value inner = eng::Value::dictionary();
+    inner.set("filename", "deep.png");
+    eng::Value root = eng::Value::dictionary();
+    root.set("filename", 3);
+    root.set("title", "a.png");
+    root.set("textureFileName", inner);
+
+    std::vector<PictureUse> uses;
+    collectPictureNames(root, "", uses);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].name, "deep.png");
+    EXPECT_EQ(uses[0].places, "textureFileName/filename");
+}
+
 }  // namespace
 }  // namespace assetcheck
